When an import is refused in its last checks, the message often leaves the user guessing. A puzzle that fails the storage check gets one fixed sentence, whether writing failed, reading back failed, or some part came back changed. A mismatch between entries and clues, or between the solver's grid and the puzzle, does not say what lies behind it. With several long clues, only the first is identified, and a long title hides a long second heading line.

Make these messages specific enough to act on. Keep today's wording as their beginning, and accept and refuse the same puzzles as now.

`FinishImport` is the last gate before an imported puzzle becomes a Tessary file, and the readers for both exchange formats call it. When it returns false, the text in `*error` is probably all that the user gets to see. Several of its refusals know much more than they say, and that is the weakness I want to remove.

The storage check is the worst case. One condition joins the result of `EncodePuzzleFile`, the result of `DecodePuzzleFile` and five comparisons of grid, clues, headings and font block. Whichever of them fails, the message is "the puzzle cannot be stored as a Tessary puzzle file". Both `FormatError` values are compared with `FormatError::None` and then thrown away, although `FormatErrorText` exists to describe them.

I therefore split the condition into stages. If encoding fails, the message continues with "writing it fails:" and the text of that error. If decoding fails, it continues with "reading it back fails:" and that error's text. Only when both succeed does a new helper, `ReadBackDifference`, compare the contents. It returns an empty string when they agree, so an empty `problem` means that the puzzle passes. The order of the checks and the set of compared fields stay the same.

`ReadBackDifference` names the first part that differs. A changed grid square is given by `CellLabel` and a changed clue by `EntryLabel`, the labels that other import messages already use. Two guards come first: if the grid's length or the number of clues differs, it reports the counts instead. The second guard also keeps the loop over `puzzle.clues` from indexing past the end of `back.clues`. I don't expect either case with a working decoder, but a diagnostic must not make a failure worse.

For texts I report lengths and a position instead of quoting both versions. The likeliest text to come back changed is one with a byte the format cannot carry, such as an embedded NUL, and `Quoted` falls back to raw bytes when a text cannot be encoded. A raw NUL inside an error message could cut it short wherever it is printed as a C string. Suppose the clue for 4 Across holds the four bytes a, b, NUL, c and comes back as "ab". The present lines give only the fixed sentence. The new ones add "the clue for 4 Across has 4 bytes but reads back with 2, differing from byte 3 on".

Headings need one extra distinction. `PuzzleContent` has a `headingRead` flag, and the decoder leaves it false, with empty headings, when the heading part cannot be read. Reporting a title that reads back with 0 bytes would hide that cause, so the helper looks at the flag first. It does so only after a heading has already been found to differ. A puzzle that passes today with `headingRead` false and matching headings must not start to fail because of a better message.

The entry count check says how many entries and clues there are, but not why the first number is what it is. As the comment there notes, a grid of a bad size has 0 entries and fails at the same place. A puzzle of size 5 with ten clues is told "the grid has 0 entries but 10 clues were found", which points at the clues when the size is at fault. The new text adds "; its size is 5, not a number from 8 to 21". A grid string of the wrong length gets its own wording, and a proper grid gets its across and down counts, which shows which of the two lists to compare with the source.

I considered testing the size before the count and returning a separate error. That would also refuse a bad grid with no clues at this point, and it would replace a message that callers may already recognise. Adding the detail to the existing sentence avoids both. A bad grid without clues still gets past this comparison, and the encoder is documented to answer `BadGridSize` for it, so the user now sees that reason in the storage message.

When more than one clue is over the limit, the present message identifies the first and gives only the total. Someone who would rather rewrite the clues than have them cut must fix one, import again and learn the next. `LongClueList` names them with their lengths, for example "1 Across (75), 9 Across (62), 3 Down (88)". The first clue appears again in the list, which I accept because the list is then complete by itself.

A badly converted file could have dozens of long clues, so the list stops after `MostCluesNamed`, which is 10, and ends with the number left out. With twelve long clues it names ten and adds " and 2 more". The text for a single long clue stays as it is, since that clue is already identified. The comment above the counting loop explained the count by the old wording of the refusal, so I reword it.

The heading loop returns at the first line that is too long, so a second long line stays hidden until the title is fixed. With a title of 84 characters and a second line of 90, the present message mentions only the 84. The new loop visits both lines and builds one message, which states the limit once and then adds "; heading line 2 is 90 characters long too". It also quotes the start of each line, because a second line filled from a file's notes may be hard to recognise by its length.

For that quotation I use `ShortenedClue` on a copy, because a notes field may run to thousands of characters and should not fill the terminal. The heading itself is not altered, and the rule that headings are never shortened still holds, so the comment there says so. The solver's grid check is the smallest case. It now gives both square counts, so a solver's grid of 64 squares against a puzzle of 225 shows at once that the sizes disagree.

Every longer message begins with the words it has today. A test or caller that looks for the old sentence inside `*error` keeps working, while one that compares the whole string would need a look, and I still have to check for that. The lines written to `*losses` and the return values do not change, and a puzzle that passes leaves `*error` untouched as before.

Tests should pin down the distinctions and not only the new words. Useful cases are a bad size with clues, a count mismatch on a valid grid, exactly ten and then eleven long clues, both headings too long, an invalid justification for the encoder's error, and a solver's grid of the wrong length. A heading of exactly 70 characters must still pass. The round trip of an ordinary puzzle should also still succeed, because the split condition is one of the places where a slip could change the outcome and not just the text.

@@ -22,6 +22,8 @@
 // A cut at a word must keep at least this much of the clue; a longer first
 // stretch without a blank (a long word, a web address) is cut hard.
 constexpr size_t LeastKeptAtWord = 30;
+// A refusal names at most this many long clues and counts the rest.
+constexpr size_t MostCluesNamed = 10;
 
 // A Tessary text as the terminal shows it.
 std::string Quoted(const std::string& cp1252) {
@@ -30,6 +32,81 @@
   // A text that cannot be encoded is shown in its raw bytes, so a message still gets built; where
   // the encoding stopped does not matter here.
   return "\"" + (EncodeText(cp1252, Coding::Utf8, &utf8, &badAt) ? utf8 : cp1252) + "\"";
+}
+
+// What a message calls heading line 0 or 1.
+std::string HeadingName(int line) { return line == 0 ? "the title" : "heading line 2"; }
+
+// What lies behind the grid's number of entries: a size or length that cannot be numbered, or the
+// across and down counts.
+std::string EntryCountDetail(const PuzzleContent& puzzle, const Entries& entries) {
+  if (puzzle.size < MinGridSize || puzzle.size > MaxGridSize)
+    return "; its size is " + std::to_string(puzzle.size) + ", not a number from 8 to 21";
+  const size_t squares = static_cast<size_t>(puzzle.size) * puzzle.size;
+  if (puzzle.grid.size() != squares)
+    return "; it holds " + std::to_string(puzzle.grid.size()) + " squares where size " +
+           std::to_string(puzzle.size) + " needs " + std::to_string(squares);
+  return "; the entries are " + std::to_string(entries.across.size()) + " across and " +
+         std::to_string(entries.down.size()) + " down";
+}
+
+// The clues over the limit with their lengths: "1 Across (75), 3 Down (88)".
+std::string LongClueList(const Entries& entries, const std::vector<std::string>& clues) {
+  std::string list;
+  size_t longClues = 0;
+  for (size_t i = 0; i < clues.size(); ++i) {
+    if (clues[i].size() <= static_cast<size_t>(MaxClueLength)) continue;
+    if (longClues++ >= MostCluesNamed) continue;
+    if (!list.empty()) list += ", ";
+    list += EntryLabel(entries, i) + " (" + std::to_string(clues[i].size()) + ")";
+  }
+  if (longClues > MostCluesNamed)
+    list += " and " + std::to_string(longClues - MostCluesNamed) + " more";
+  return list;
+}
+
+// The index of the first byte that differs; the shorter length when one text starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Gives lengths and a place, not the texts: a text that changes in the file may hold a NUL, which
+// would end the message early where it is printed.
+std::string TextDifference(const std::string& name, std::string_view text, std::string_view back) {
+  return name + " has " + std::to_string(text.size()) + " bytes but reads back with " +
+         std::to_string(back.size()) + ", differing from byte " +
+         std::to_string(FirstDifference(text, back) + 1) + " on";
+}
+
+// Names the first part of the puzzle that its file does not give back; empty when all agree.
+std::string ReadBackDifference(const PuzzleContent& puzzle, const PuzzleContent& back,
+                               const Entries& entries) {
+  if (back.grid.size() != puzzle.grid.size())
+    return "its grid has " + std::to_string(puzzle.grid.size()) + " squares but reads back with " +
+           std::to_string(back.grid.size());
+  if (back.grid != puzzle.grid)
+    return CellLabel(FirstDifference(puzzle.grid, back.grid), puzzle.size) +
+           " of its grid reads back differently";
+  if (back.clues.size() != puzzle.clues.size())
+    return "it has " + std::to_string(puzzle.clues.size()) + " clues but reads back with " +
+           std::to_string(back.clues.size());
+  for (size_t i = 0; i < puzzle.clues.size(); ++i) {
+    if (back.clues[i] != puzzle.clues[i])
+      return TextDifference("the clue for " + EntryLabel(entries, i), puzzle.clues[i],
+                            back.clues[i]);
+  }
+  if (back.heading1 != puzzle.heading1 || back.heading2 != puzzle.heading2) {
+    // Unreadable headings come back empty, which would look like a changed text.
+    if (!back.headingRead) return "its heading lines cannot be read back";
+    if (back.heading1 != puzzle.heading1)
+      return TextDifference(HeadingName(0), puzzle.heading1, back.heading1);
+    return TextDifference(HeadingName(1), puzzle.heading2, back.heading2);
+  }
+  if (back.fontBlock != puzzle.fontBlock)
+    return TextDifference("its font block", puzzle.fontBlock, back.fontBlock);
+  return std::string();
 }
 
 }  // namespace
@@ -127,14 +204,14 @@
   PuzzleContent& puzzle = crossword->puzzle;
   const Entries entries = NumberEntries(puzzle.grid, puzzle.size);
   // Comes first because the labels below use a clue's index as its entry's index. A grid of a bad
-  // size has 0 entries and fails here too if there are clues.
+  // size has 0 entries and fails here too if there are clues; the detail then names the size.
   if (entries.Count() != puzzle.clues.size()) {
     *error = "the grid has " + std::to_string(entries.Count()) + " entries but " +
-             std::to_string(puzzle.clues.size()) + " clues were found";
-    return false;
-  }
-  // Counts all long clues before acting, so that a refusal can name the first one and say how many
-  // there are.
+             std::to_string(puzzle.clues.size()) + " clues were found" +
+             EntryCountDetail(puzzle, entries);
+    return false;
+  }
+  // Counts all long clues before acting: a refusal describes a single one, but lists several.
   size_t firstLong = puzzle.clues.size(), longClues = 0;
   for (size_t i = 0; i < puzzle.clues.size(); ++i) {
     if (puzzle.clues[i].size() <= static_cast<size_t>(MaxClueLength)) continue;
@@ -147,7 +224,8 @@
              (longClues == 1 ? std::string("; import with --shorten-clues to cut it at a word")
                              : ", and " + std::to_string(longClues) +
                                    " clues of this puzzle are longer; import with "
-                                   "--shorten-clues to cut them at a word");
+                                   "--shorten-clues to cut them at a word; they are " +
+                                   LongClueList(entries, puzzle.clues));
     return false;
   }
   for (size_t i = firstLong; longClues > 0 && i < puzzle.clues.size(); ++i) {
@@ -161,15 +239,21 @@
     clue = cut;
   }
   // Headings are never shortened: `shortenClues` has no effect on them, and one that is too long
-  // refuses the import.
+  // refuses the import. Only the message quotes a shortened copy, as notes can be very long.
   const std::string* lines[] = {&puzzle.heading1, &puzzle.heading2};
+  std::string longLines;
   for (int line = 0; line < 2; ++line) {
-    if (lines[line]->size() > static_cast<size_t>(MaxHeadingLength)) {
-      *error = std::string(line == 0 ? "the title" : "heading line 2") + " is " +
-               std::to_string(lines[line]->size()) +
-               " characters long; Tessary's heading lines hold at most 70";
-      return false;
-    }
+    if (lines[line]->size() <= static_cast<size_t>(MaxHeadingLength)) continue;
+    const bool first = longLines.empty();
+    if (!first) longLines += "; ";
+    longLines += HeadingName(line) + " is " + std::to_string(lines[line]->size()) +
+                 (first ? " characters long; Tessary's heading lines hold at most 70"
+                        : " characters long too") +
+                 ": " + Quoted(ShortenedClue(*lines[line]));
+  }
+  if (!longLines.empty()) {
+    *error = longLines;
+    return false;
   }
   // Both values derive from the clues and the grid, so a reader need not set them, but they must
   // be in place before the puzzle is encoded below.
@@ -179,15 +263,26 @@
   // What the program will read from the file must be this very puzzle.
   std::string bytes;
   PuzzleContent back;
-  if (EncodePuzzleFile(puzzle, &bytes) != FormatError::None ||
-      DecodePuzzleFile(bytes, static_cast<int16_t>(entries.Count()), &back) != FormatError::None ||
-      back.grid != puzzle.grid || back.clues != puzzle.clues || back.heading1 != puzzle.heading1 ||
-      back.heading2 != puzzle.heading2 || back.fontBlock != puzzle.fontBlock) {
-    *error = "the puzzle cannot be stored as a Tessary puzzle file";
+  // Stays empty when the puzzle is written and read back unchanged.
+  std::string problem;
+  const FormatError encoded = EncodePuzzleFile(puzzle, &bytes);
+  if (encoded != FormatError::None) {
+    problem = std::string("writing it fails: ") + FormatErrorText(encoded);
+  } else {
+    const FormatError decoded =
+        DecodePuzzleFile(bytes, static_cast<int16_t>(entries.Count()), &back);
+    problem = decoded != FormatError::None
+                  ? std::string("reading it back fails: ") + FormatErrorText(decoded)
+                  : ReadBackDifference(puzzle, back, entries);
+  }
+  if (!problem.empty()) {
+    *error = "the puzzle cannot be stored as a Tessary puzzle file: " + problem;
     return false;
   }
   if (!crossword->solverGrid.empty() && crossword->solverGrid.size() != puzzle.grid.size()) {
-    *error = "the solver's grid does not match the puzzle";
+    *error = "the solver's grid does not match the puzzle: it has " +
+             std::to_string(crossword->solverGrid.size()) + " squares, the puzzle's grid has " +
+             std::to_string(puzzle.grid.size());
     return false;
   }
   return true;
